The icon test says that kw3content writes its icons as PNG, but it judges each file by its first 24 bytes. An icon that stops right after its width and height, or that holds no image data, passes today although no viewer could show it. Please have the test judge the whole file: the full PNG signature, a proper header at the start, image data, and an end where the format says it should be. The width and height checks stay. A failure should say what is wrong and for which icon size. Checksums need not be verified.

The icon test opens each kw3report.png and reads 24 bytes into `head`, which starts out as zeros. It then compares three letters of the signature with "PNG" and takes the width from position 16 and the height from position 20. Those checks show that the file begins like a PNG of the right size, and they show nothing about what follows. The bytes between the signature and the width, which hold the chunk length and the chunk type, are read but not compared with anything either.

The clearest example is a 48 pixel icon that is cut off after exactly 24 bytes. Under the present lines the letters are "PNG", `be32(16)` gives 48 and `be32(20)` gives 48, so the test passes on a file without a single pixel. The comment says that zeros make a truncated file fail, but that helps only when the cut removes a non-zero byte that the checks look at. At 256 pixels the height is stored as 00 00 01 00, so even a 23 byte file passes, because the zero already in `head` happens to equal the missing byte.

What I want is a check that reaches the end of the file. PNG makes that cheap, because after the signature the file is just a chain of chunks, each with its length in front. Following the lengths from one chunk to the next must lead to an IEND chunk that ends exactly where the file ends. If the program stops writing early, the chain breaks at some point. No image library is needed for this, and I would rather not bring one into a test that otherwise needs only the standard library to read the files.

A smaller step would be to compare the file size with some minimum, or to look only at the last 12 bytes for IEND. A minimum size would be a guess that depends on how well the picture compresses. The last bytes alone would miss a file with a hole in the middle, where the lengths no longer add up. Walking the chunks covers both situations and also tells me where the chain breaks, so I put it in a function, `PngFault`, that returns a short description, or an empty string when the file is whole. A string serves better than a bool here, because gtest prints it when the comparison with "" fails.

With the new lines the 24 byte file gets past the signature and leaves 16 bytes at position 8, which is enough for the 12 bytes that every chunk has around its data. The IHDR length is 13, but only 4 bytes remain beyond those 12, so the answer is "IHDR chunk cut short". A complete icon that loses only its last byte has 11 bytes left when the walk reaches IEND. The loop ends there and the answer is "no IEND chunk". The same lines that pass both files today would therefore fail them, each with a reason.

The arithmetic in the walk needs care, since it runs on files that may be damaged. `at` must never pass the end of the string, otherwise the unsigned subtraction `bytes.size() - at` would wrap around. The signature comparison guarantees that at least 8 bytes exist, and each length is checked against what remains before `at` moves on. Comparing `length` with the remainder, rather than adding it to `at` first, also avoids overflow when a corrupt length is close to the 32 bit limit. Every turn of the loop moves on by at least 12 bytes, so it always ends.

The walk also requires the first chunk to be IHDR with 13 bytes of data, because only then are positions 16 and 20 really the width and height. It asks for at least one IDAT chunk before IEND, as a header followed directly by an end is well formed as a chain but contains no picture. These are requirements of the format itself, so a program that writes valid PNG files meets them. I leave the checksums unverified and say so in the comment, because a CRC routine would be as long as the rest of the check, and the gap that matters here is a file that is incomplete.

The number reader has to work for both the chunk lengths and the dimensions, so it becomes a function, `Be32`, in place of the lambda over `head`. It returns an unsigned value, since a length with the top bit set must not turn negative. `size` is an int, so I cast it in the two comparisons to avoid a signed and unsigned mismatch warning.

When a file is faulty, the test reports the fault together with the size and goes on to the next icon. Reading the dimensions of such a file could reach past the end of the string, so that step is skipped, but the remaining icons are still judged as they are today. The three letter comparison goes away because the full 8 byte signature includes it. The opening comment of the file also has to change, as it says that only the start of each PNG is read.

@@ -1,15 +1,19 @@
 /*
  * Runs the kw3content program as a separate process in a test folder and judges it by exit status,
  * output and the files it leaves. One test feeds it a table of command lines that must end without
- * creating anything. The other has it write the icon set and reads the start of each PNG to
- * confirm its size. It is compiled only when KW3_HAS_KW3CONTENT is defined.
+ * creating anything. The other has it write the icon set and follows each PNG from its signature
+ * to its end to confirm that the file is whole and has the right size. It is compiled only when
+ * KW3_HAS_KW3CONTENT is defined.
  */
 #ifdef KW3_HAS_KW3CONTENT
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "support/subprocess.h"
@@ -18,6 +22,37 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// PNG stores numbers with the high byte first: 00 00 01 00 is 256.
+std::uint32_t Be32(const std::string& bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = at; i < at + 4; ++i)
+        value = value << 8 | static_cast<unsigned char>(bytes[i]);
+    return value;
+}
+
+// Follows the chunks of a PNG from the signature to the end of the file. Returns what is wrong,
+// or an empty string when the file is whole. The checksums are not verified.
+std::string PngFault(const std::string& bytes) {
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    if (bytes.compare(0, signature.size(), signature) != 0) return "no PNG signature";
+    std::size_t at = signature.size();
+    bool pixels = false;
+    // Around its data a chunk has 12 bytes: 4 of length, 4 of type and 4 of checksum.
+    while (bytes.size() - at >= 12) {
+        const std::size_t length = Be32(bytes, at);
+        const std::string type = bytes.substr(at + 4, 4);
+        if (length > bytes.size() - at - 12) return type + " chunk cut short";
+        if (at == signature.size() && (type != "IHDR" || length != 13))
+            return "no IHDR chunk at the start";
+        pixels = pixels || type == "IDAT";
+        at += 12 + length;
+        if (type != "IEND") continue;
+        if (!pixels) return "no IDAT chunk";
+        return at == bytes.size() ? "" : "data after the IEND chunk";
+    }
+    return "no IEND chunk";
+}
 
 TEST(Kw3content, OptionsPrintOrRefuseAndCreateNothing) {
     const testdir_t folder;
@@ -65,18 +100,14 @@
         std::ifstream png(dir + "/icons/hicolor/" + n + "x" + n + "/apps/kw3report.png",
                           std::ios::binary);
         ASSERT_TRUE(png) << size;
-        // 24 bytes reach the end of the height: 8 of signature, 4 of length, 4 of chunk type, then
-        // width and height. Zeros make a truncated file fail the checks.
-        unsigned char head[24] = {};
-        png.read(reinterpret_cast<char*>(head), sizeof head);
-        // The signature's first byte is not a letter, so the comparison starts at the second.
-        EXPECT_EQ(std::string(reinterpret_cast<char*>(head) + 1, 3), "PNG");
-        // PNG stores numbers with the high byte first: 00 00 01 00 is 256.
-        const auto be32 = [&](int at) {
-            return head[at] << 24 | head[at + 1] << 16 | head[at + 2] << 8 | head[at + 3];
-        };
-        EXPECT_EQ(be32(16), size);  // width and height in the IHDR chunk
-        EXPECT_EQ(be32(20), size);
+        const std::string bytes((std::istreambuf_iterator<char>(png)),
+                                std::istreambuf_iterator<char>());
+        const std::string fault = PngFault(bytes);
+        EXPECT_EQ(fault, "") << size;
+        if (!fault.empty()) continue;  // width and height may be missing
+        // The IHDR data follows 8 bytes of signature, 4 of length and 4 of chunk type.
+        EXPECT_EQ(Be32(bytes, 16), static_cast<std::uint32_t>(size));  // width
+        EXPECT_EQ(Be32(bytes, 20), static_cast<std::uint32_t>(size));  // height
     }
 }
 
